Naming several items at once works when adding to a list but not when asking about, checking off or deleting them. With milk and eggs both on the grocery list, “milk and eggs” is looked up as a single item, so the reply says it isn't there and nothing gets checked off. When no open item answers the whole phrase, handle the items it names one by one and make the changes together. The reply should say what was found, what is missing, and ask where a name is ambiguous. If nothing named is there, today's reply stays.

The four operations that look for something already on a list, `check_off`, `delete_item`, `take_off_any` and `has_item`, treat their `query` as the name of exactly one item. Each trims it into `wanted`, hands that whole string to `best_items`, and gives its negative reply as soon as nothing comes back. Nothing in between considers that the user may have named two or three things.

Take a grocery list that holds milk and eggs, and a call of `check_off("grocery", "milk and eggs")`. `wanted` is "milk and eggs", neither body contains that text, so `best` is empty and the reply is “I couldn't find “milk and eggs” on your grocery list.” Both items stay open. `has_item` with the same query is worse, because it says “No — “milk and eggs” isn't on your grocery list.”, which the user reads as a false statement about two items that are both there.

The mismatch comes from the adding side. `split_items` turns "milk, bread and apples" into three items, so a phrase that puts three things on the list cannot take the same three things off again. I want the looking-up side to read a run of items the same way, and that means reusing `split_items` and not inventing a second notion of where a run is cut.

I cannot simply split first, though. An item may legitimately have "and" in its body, for example "mac and cheese" handed to `add_items` as one string. If I cut before looking, a query that names this item exactly would become "mac" and "cheese", and the second name could hit some other cheese. So the whole phrase keeps priority, and the split is only a fallback for when no open item answers it. This also means that a query that finds something today takes the same path as before.

The fallback lives in the service operations and not in the code that interprets sentences. Those operations are the point where the open items are known, and knowing them is what decides between one item and several. Direct callers of `check_off` get the better behaviour too. I considered calling the single-item operation once per part and joining the replies, but that gives “Checked off: milk Checked off: eggs”, and every call would look at a list the previous one had already changed.

Instead `look_up` resolves all the names first and sorts the results into three groups: the items meant, the names without an answer, and the questions to ask. Only then does `change_each` check off or delete. Resolving before changing matters when two names mean the same row. If only "oat milk" is open and the user says "milk and oat milk", both names resolve to one id, the item is taken once, and the second name is not reported as missing.

The lookup and the changes run inside `store.transaction`, so either all of the resolved items are saved or none are. The store may run that work again when another process holds the database, so `found` is assigned afresh inside the lambda and the reply is built only afterwards, outside it.

Partial success is allowed on purpose. With milk open and bread absent, checking off "milk and bread" gives “Checked off: milk. I couldn't find “bread” on your grocery list.” Refusing the whole request because one name is absent would leave the user to repeat the part that was clear. The same goes for ambiguity: if "milk" could be oat milk or soy milk, the eggs are still checked off and the reply ends with the usual question from `which_one`.

When none of the parts is open and none is ambiguous, `change_each` returns an absent value and the caller falls back to the sentence it gives today, with the full phrase quoted. I prefer that to a new wording, because nothing has been learnt about the parts that would help the user, and anything that relies on the present text keeps working.

`take_off_any` needs a bit more, since each part may sit on a different list. Milk on groceries and stamps on errands should both be checked off by one phrase, so the list is decided per name. If one name is on two lists, the present question “Which list: errands or grocery?” no longer says which item it is about, so in the several-item case it reads “Which list for “milk”: errands or grocery?”. Collecting the lists of a set of items is now needed in two places, so `lists_of` takes over that loop together with the sort, and the single-item question keeps its text.

There is a detail about copies. `check_off` takes `best.back()` as the newest of identical items, which relies on the list being read oldest first. `open_items_matching` is declared to return the newest first, so the fallback in `take_off_any` reverses its rows before choosing. Without that, the same phrase would take the oldest copy in one operation and the newest in the other.

For `has_item`, the parts that are found go into `found` and the others into `missing`. When all of them are there, the existing “Yes — your grocery list has milk, eggs.” applies unchanged. When only milk is there, neither yes nor no is honest, so the reply is “Your grocery list has milk, but not “eggs”.” One name may match several different items here, and as today they are all named, since a question changes nothing.

Each part goes through `bare_item`, so "the milk and the eggs" yields "milk" and "eggs". A phrase that `split_items` leaves in one piece yields no parts at all, so a plain single-item query gains no second, looser chance. A phrase such as "half and half" comes down to the one name "half", which is probably also what adding it by voice leaves on the list. The cost of the fallback is that "mac and cheese", when it is on no list, can now check off cream cheese. The reply names the item, so the user sees it, and "check off cheese" would probably pick the same one already.

The tests should pin down both items checked off in one call, one present and one missing, one clear and one ambiguous, and the unchanged negative reply when nothing matches. They should also cover an item whose body contains "and" being taken whole while its parts also exist separately, two names that mean one row, and a `take_off_any` phrase spread over two lists. For `has_item`, the full, partial and empty answers each deserve a case, and the deletion reply should say “take it back” for one item and “take them back” for more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "commands/sentence_template.hpp"
@@ -290,6 +291,30 @@
     return best_matches(items, query, [](const ListItem& item) { return item.body; });
 }
 
+// The lists the items are on, each once, in order of name.
+std::vector<std::string> lists_of(const std::vector<ListItem>& items) {
+    std::vector<std::string> lists;
+    for (const ListItem& item : items)
+        if (std::find(lists.begin(), lists.end(), item.list_name) == lists.end())
+            lists.push_back(item.list_name);
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The items a run of several names, each once, cut as an addition cuts it: "the milk and the
+// eggs" -> "milk", "eggs". Empty when the run is a single piece.
+std::vector<std::string> parts_named(std::string_view said) {
+    const std::vector<std::string> pieces = LifeListsService::split_items(said);
+    std::vector<std::string> parts;
+    if (pieces.size() < 2) return parts;
+    for (const std::string& piece : pieces) {
+        std::string part = bare_item(piece);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The different texts among the items, in order (the same text on two items is one).
 std::vector<std::string> distinct_texts(const std::vector<ListItem>& items) {
     std::vector<std::string> texts;
@@ -351,6 +376,91 @@
 }
 
 constexpr int kWholeList = 100'000;
+
+std::string quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+// The open items that answer one name equally well, oldest first.
+using Answers = std::function<std::vector<ListItem>(const std::string& name)>;
+
+// The answers among the open items of one list.
+Answers answers_on(Store& store, const std::string& kind) {
+    return [&store, kind](const std::string& name) {
+        return best_items(list_open_items(store, kind, kWholeList), name);
+    };
+}
+
+// What the names of one sentence come to, each group in the order said.
+struct NamedItems {
+    std::vector<ListItem> items;         // the open item each name means, none twice
+    std::vector<std::string> missing;    // the names no open item answers, quoted
+    std::vector<std::string> questions;  // for the names that different items or lists answer
+};
+
+NamedItems look_up(const std::vector<std::string>& names, const Answers& answers) {
+    NamedItems found;
+    for (const std::string& name : names) {
+        const std::vector<ListItem> best = answers(name);
+        if (best.empty()) {
+            found.missing.push_back(quoted(name));
+            continue;
+        }
+        const std::vector<std::string> lists = lists_of(best);
+        if (lists.size() > 1) {
+            found.questions.push_back("Which list for " + quoted(name) + ": " +
+                                      join_alternatives(lists) + "?");
+            continue;
+        }
+        if (const auto texts = distinct_texts(best); texts.size() > 1) {
+            found.questions.push_back(which_one(lists.front(), texts));
+            continue;
+        }
+        const ListItem& item = best.back();  // of copies, the newest
+        const bool taken = std::any_of(found.items.begin(), found.items.end(),
+                                       [&](const ListItem& other) { return other.id == item.id; });
+        if (!taken) found.items.push_back(item);
+    }
+    return found;
+}
+
+// Checks off (or deletes) one by one the items that a run names, for a run that no item answers
+// as a whole; absent when none of them is open. `where` is "grocery list" or "lists". The names
+// are all looked up before anything changes, and the changes are all saved, or none.
+std::optional<std::string> change_each(Store& store, std::string_view said, bool remove,
+                                       const std::string& where, const Answers& answers) {
+    const std::vector<std::string> names = parts_named(said);
+    if (names.empty()) return std::nullopt;
+    NamedItems found;
+    store.transaction([&] {
+        found = look_up(names, answers);
+        for (const ListItem& item : found.items) {
+            if (remove)
+                delete_list_item(store, item.id);
+            else
+                complete_list_item_id(store, item.id);
+        }
+    });
+    if (found.items.empty() && found.questions.empty()) return std::nullopt;
+
+    std::vector<std::string> replies;
+    if (!found.items.empty()) {
+        std::vector<std::string> bodies;
+        for (const ListItem& item : found.items)
+            bodies.push_back(item.body);
+        const std::string done = join(bodies, ", ") + ".";
+        if (remove)
+            replies.push_back("Deleted from your " + where + ": " + done + " Say “undo” to take " +
+                              (bodies.size() == 1 ? "it" : "them") + " back.");
+        else
+            replies.push_back("Checked off: " + done);
+    }
+    if (!found.missing.empty())
+        replies.push_back("I couldn't find " + join_alternatives(found.missing) + " on your " +
+                          where + ".");
+    replies.insert(replies.end(), found.questions.begin(), found.questions.end());
+    return join(replies, " ");
+}
 
 }  // namespace
 
@@ -453,8 +563,11 @@
     std::string kind = normalize_list(list_name);
     std::string wanted = trim(sanitize_utf8(query));
     // A blank query would match every item; it checks off nothing.
-    const std::vector<ListItem> best = best_items(list_open_items(store_, kind, kWholeList), wanted);
-    if (best.empty()) return "I couldn't find “" + wanted + "” on your " + kind + " list.";
+    const Answers answers = answers_on(store_, kind);
+    const std::vector<ListItem> best = answers(wanted);
+    if (best.empty())
+        return change_each(store_, wanted, false, kind + " list", answers)
+            .value_or("I couldn't find “" + wanted + "” on your " + kind + " list.");
     if (const auto texts = distinct_texts(best); texts.size() > 1) return which_one(kind, texts);
     const ListItem& item = best.back();  // of copies, the newest
     complete_list_item_id(store_, item.id);
@@ -464,9 +577,11 @@
 std::string LifeListsService::delete_item(std::string_view list_name, std::string_view query) {
     std::string kind = normalize_list(list_name);
     std::string wanted = trim(sanitize_utf8(query));
-    const std::vector<ListItem> best = best_items(list_open_items(store_, kind, kWholeList), wanted);
+    const Answers answers = answers_on(store_, kind);
+    const std::vector<ListItem> best = answers(wanted);
     if (best.empty())
-        return "I couldn't find “" + std::string(trim(query)) + "” on your " + kind + " list.";
+        return change_each(store_, wanted, true, kind + " list", answers)
+            .value_or("I couldn't find “" + trim(query) + "” on your " + kind + " list.");
     if (const auto texts = distinct_texts(best); texts.size() > 1) return which_one(kind, texts);
     const ListItem& item = best.back();
     delete_list_item(store_, item.id);
@@ -477,15 +592,18 @@
     std::string wanted = trim(sanitize_utf8(query));
     std::vector<ListItem> best;
     if (!wanted.empty()) best = best_items(open_items_matching(store_, wanted, 200), wanted);
-    std::vector<std::string> lists;
-    for (const ListItem& item : best)
-        if (std::find(lists.begin(), lists.end(), item.list_name) == lists.end())
-            lists.push_back(item.list_name);
-    if (lists.empty()) return "I couldn't find “" + wanted + "” on your lists.";
-    if (lists.size() > 1) {
-        std::sort(lists.begin(), lists.end());
-        return "Which list: " + join_alternatives(lists) + "?";
-    }
+    if (best.empty()) {
+        // Several items may each be on a list of their own.
+        const Answers answers = [&](const std::string& name) {
+            std::vector<ListItem> open = open_items_matching(store_, name, 200);
+            std::reverse(open.begin(), open.end());  // oldest first
+            return best_items(open, name);
+        };
+        return change_each(store_, wanted, remove, "lists", answers)
+            .value_or("I couldn't find “" + wanted + "” on your lists.");
+    }
+    const std::vector<std::string> lists = lists_of(best);
+    if (lists.size() > 1) return "Which list: " + join_alternatives(lists) + "?";
     if (const auto texts = distinct_texts(best); texts.size() > 1)
         return which_one(lists.front(), texts);
     return remove ? delete_item(lists.front(), best.front().body)
@@ -495,10 +613,24 @@
 std::string LifeListsService::has_item(std::string_view list_name, std::string_view query) {
     std::string kind = normalize_list(list_name);
     std::string wanted = trim(sanitize_utf8(query));
-    const std::vector<std::string> found =
-        distinct_texts(best_items(list_open_items(store_, kind, kWholeList), wanted));
+    const Answers answers = answers_on(store_, kind);
+    std::vector<std::string> found = distinct_texts(answers(wanted));
+    std::vector<std::string> missing;
+    // When no item answers the whole run, each item it names is looked for by itself.
+    if (found.empty()) {
+        for (const std::string& name : parts_named(wanted)) {
+            const std::vector<std::string> texts = distinct_texts(answers(name));
+            if (texts.empty()) missing.push_back(quoted(name));
+            for (const std::string& text : texts)
+                if (std::find(found.begin(), found.end(), text) == found.end())
+                    found.push_back(text);
+        }
+    }
     if (found.empty())
         return "No — “" + std::string(trim(query)) + "” isn't on your " + kind + " list.";
+    if (!missing.empty())
+        return "Your " + kind + " list has " + join(found, ", ") + ", but not " +
+               join_alternatives(missing) + ".";
     return "Yes — your " + kind + " list has " + join(found, ", ") + ".";
 }
 
